The pattern frame tests check the complete course of the wave along the top edge only. On the right, bottom and left edges just four of twelve points are compared, on a square ring with equal outer and inner heights. A mistake in lead-in, period or level on those edges could slip through. Please cover the whole wave on all four edges for moved, oblong, thick-lined, unequal-height, short, long and stretched patterns, and base-line-only bands as well. Also sharpen the checks of colour cycles, painted side edges, following and left-out rings, and the inner fill behind several rings.

The present helper ObereKante starts a path at HoeheO plus Dicke from the top-left corner and calls BuildMusterKante with the edge fixed to 0. Every test that goes through it therefore learns something about the top edge and nothing about the other three. Since a ring is one run around four edges, I want the same depth of checking on each of them.

The test of the other edges asserts that the path has twelve points and then compares p[2], p[3], p[7] and the last one. The eight remaining points are free. The second corner of the outer run, the return to the base line and the end of the period could all lie wrong, and this test would still pass.

The inputs hide things too. Quadratwelle sets both rmiHoeheO and rmiHoeheU to 25, so an edge that takes one height for the other gives identical points. Unequal heights are the simplest way to tell the two levels apart, and a ring that is oblong and away from the origin separates width from height and shows whether the ring's position is added.

To write expectations for four edges without four sets of literals, I describe a point by its distance along the edge from the corner where the edge starts, and by its depth from the ring's side. KantenPunkt turns those two numbers into coordinates. The header says that each edge runs clockwise, and the literals already in the test agree: on the square of 150, 37 along edge 1 at depth 2 gives (148, 37).

An alternative is to take the points that BuildMusterKante returns for the top edge and rotate them. I decide against it, because a fault shared by all edges would then confirm itself. Wellenpunkte instead builds the expected wave from the levels and the section boundaries 12, 37, 62, 87 and 100 percent. The number of periods, the period's length and the lead-in are given by hand in each case, so the test does not repeat the calculation that it is meant to check.

Take the unequal case on the ring (5, 40, 240, 130) with heights 10 and 30 and a thickness of 2. The right side has a band of 110, so it holds one period of 100 with a lead-in of 5. The edge starts at (233, 52), the first jump goes from (233, 67) to (243, 67), and the inner level begins at (203, 117). With swapped heights the outer level would lie elsewhere, whereas with 25 and 25 nothing would change.

The other cases each move one quantity. A thickness of 6 makes the line step back from 31 to 30 before the first period. Periods of 50 and 200 show that the sections are percentages of the period. For the stretched pattern I choose bands of 250 and 125, which both give a period of 125 without a remainder, so the expected values are exact and no assumption about a leftover unit is needed.

The test of bands without room checks only the top edge as well. For the side of 40 it expects the base line to end at x 13, which is the side less 27. I run the same cases on every edge, with the tested side along the edge and the other side kept at 100. On the right edge the side of 40 then gives a line from (73, 27) to (73, 13). The comparisons with EXPECT_FLOAT_EQ stay, so the top edge is checked as strictly as before.

That table also has no case close to the limit, as its nearest side of 120 leaves a band of 70. A side of 149 leaves a band of 99, one short of the period, and must still give the bare base line. The square of 150 in the wave test is the matching case on the other side of the limit, where one full period appears.

For the colour bands, the existing comments put the way around at 500 for a ring of 200 by 100 with a colour width of 100, which is twice the sides less one colour width. A ring of 140 by 60 gives 300, exactly one cycle of three colours. Its bands are 100 long, so the edges get 1, 0, 1 and 0, and the missing band goes to the right edge as in the first case. With a width of 139 only 298 remain, and the ring is left out.

The band table never sets the oscillating flag. Three colours that run back form a list of four, so a square of 140 has 460 around it and one cycle of four bands of 115, one per edge. I read this from the declared meaning of MusterFarben as the list that a ring runs through. The sum over the edges is compared with the cycles times the length of that list, which ties the two functions together. Longer and repeating lists are added to the oscillation test for the same reason.

The painted single-colour ring checks the top edge and the beginning of the bottom edge. Along (22, 22, 356, 196) the right side has a band of 146, so its period starts at y 70. The outer level at x 376 runs from y 82 to 107 and the inner level at x 326 from y 132 to 157. I sample the middle of such runs, and the places on the base line that must stay white, so anti-aliasing at the ends does not matter.

Following rings are checked on their top lines and on one right line, which is not enough for a rule that shifts and shrinks at once. With a thickness of 4 and a gap of 10 the second ring lies along (42, 42, 324, 164), so its left line is at x 46 and its bottom line at y 202. After a second such ring the inner fill is (60, 60, 296, 136), and I check all four of its sides. A ring that is left out between two others must let the last one take the second place, with white where a third ring would lie.

Several of these painting tests need a ring that is only a rectangle, which two tests currently assemble field by field. GlatterRing does this once, with thickness and gap as arguments, and the two existing tests keep their values of 4 and 10, and of 2 and the default gap of 50. I leave curved slopes on the other edges alone, because their control points should first be confirmed against the implementation. All of this concerns tests, so the frames themselves draw as before.

@@ -30,6 +30,18 @@
     return m;
 }
 
+// A ring without a period: a plain rectangle along the base lines.
+TRMusterInfo GlatterRing(int32_t Dicke, int32_t Abstand)
+{
+    TRMusterInfo m = Quadratwelle();
+    m.rmiLaenge = 0;
+    m.rmiHoeheO = 0;
+    m.rmiHoeheU = 0;
+    m.rmiDicke = Dicke;
+    m.rmiAbstand = Abstand;
+    return m;
+}
+
 // The path's points; the figure's start comes as a line of no length, so it is given once.
 std::vector<TGPPointF> Punkte(TGPGraphicsPath &Path)
 {
@@ -51,13 +63,78 @@
     }
 }
 
+// The point of an edge of the ring along B that lies Entlang from the corner the edge starts at
+// and Tiefe from the ring's side towards the inside.
+TGPPointF KantenPunkt(const TGPRectF &B, int32_t Kante, float Entlang, float Tiefe)
+{
+    switch (Kante) {
+    case 0:
+        return {B.X + Entlang, B.Y + Tiefe};
+    case 1:
+        return {B.X + B.Width - Tiefe, B.Y + Entlang};
+    case 2:
+        return {B.X + B.Width - Entlang, B.Y + B.Height - Tiefe};
+    default:
+        return {B.X + Tiefe, B.Y + B.Height - Entlang};
+    }
+}
+
+// One edge of a ring along B, started on the base lines' corner where the edge before it ends.
+std::vector<TGPPointF> EineKante(const TGPRectF &B, int32_t Kante, const TRMusterInfo &m)
+{
+    const float Grund = static_cast<float>(m.rmiHoeheO + m.rmiDicke);
+    TGPGraphicsPath Path;
+    Path.AddMoveTo(KantenPunkt(B, Kante, Grund, Grund));
+    BuildMusterKante(Path, B, Kante, m);
+    return Punkte(Path);
+}
+
 // The top edge of a ring along B, started where the single-colour ring starts.
 std::vector<TGPPointF> ObereKante(const TGPRectF &B, const TRMusterInfo &m)
 {
-    TGPGraphicsPath Path;
-    Path.AddMoveTo(B.X + m.rmiHoeheO + m.rmiDicke, B.Y + m.rmiHoeheO + m.rmiDicke);
-    BuildMusterKante(Path, B, 0, m);
-    return Punkte(Path);
+    return EineKante(B, 0, m);
+}
+
+// How the periods lie on an edge: their number, the length of one, and the base line between the
+// band's start and the first.
+struct TWellenLauf
+{
+    int32_t Perioden;
+    float Laenge;
+    float Vorlauf;
+};
+
+// The points of an edge with the sections of Quadratwelle() and the heights and thickness of m,
+// its periods lying as Lauf says.
+std::vector<TGPPointF> Wellenpunkte(const TGPRectF &B, int32_t Kante, const TRMusterInfo &m,
+                                    const TWellenLauf &Lauf)
+{
+    const float Band = static_cast<float>(m.rmiHoeheO);
+    const float Aussen = static_cast<float>(m.rmiDicke);
+    const float Grund = Aussen + Band;
+    const float Innen = Grund + static_cast<float>(m.rmiHoeheU);
+    const float Seite = Kante % 2 == 0 ? B.Width : B.Height;
+    std::vector<TGPPointF> p;
+    const auto Weiter = [&](float Entlang, float Tiefe) {
+        p.push_back(KantenPunkt(B, Kante, Entlang, Tiefe));
+    };
+    Weiter(Grund, Grund);
+    Weiter(Band + Lauf.Vorlauf, Grund);
+    for (int32_t i = 0; i < Lauf.Perioden; ++i) {
+        const float Anfang = Band + Lauf.Vorlauf + static_cast<float>(i) * Lauf.Laenge;
+        const auto Bei = [&](float Prozent) { return Anfang + Prozent * Lauf.Laenge / 100; };
+        Weiter(Bei(12), Grund);
+        Weiter(Bei(12), Aussen);
+        Weiter(Bei(37), Aussen);
+        Weiter(Bei(37), Grund);
+        Weiter(Bei(62), Grund);
+        Weiter(Bei(62), Innen);
+        Weiter(Bei(87), Innen);
+        Weiter(Bei(87), Grund);
+        Weiter(Bei(100), Grund);
+    }
+    Weiter(Seite - Grund, Grund);
+    return p;
 }
 
 TEST(MusterKante, TheDefaultPatternIsASquareWave)
@@ -97,19 +174,26 @@
     struct Case
     {
         const char *What;
-        float Width;
+        float Seite;
         int32_t Laenge;
     };
     // A frame narrower than twice the outer height has a negative band: no period, never a
     // wrapped count of thousands.
     for (const Case &c : {Case{"narrow", 40, 100}, Case{"zero length", 360, 0},
-                          Case{"negative length", 360, -7}, Case{"band below one period", 120, 100}}) {
+                          Case{"negative length", 360, -7}, Case{"band below one period", 120, 100},
+                          Case{"band one short of a period", 149, 100}}) {
         TRMusterInfo m = Quadratwelle();
         m.rmiLaenge = c.Laenge;
-        const auto p = ObereKante(TGPRectF{0, 0, c.Width, 100}, m);
-        ASSERT_EQ(p.size(), 2u) << c.What;
-        EXPECT_FLOAT_EQ(p[1].X, c.Width - 27) << c.What;
-        EXPECT_FLOAT_EQ(p[1].Y, 27) << c.What;
+        for (int32_t Kante = 0; Kante < 4; ++Kante) {
+            // The side of the case is the one the edge runs along; the other side stays 100.
+            const TGPRectF B =
+                Kante % 2 == 0 ? TGPRectF{0, 0, c.Seite, 100} : TGPRectF{0, 0, 100, c.Seite};
+            const auto p = EineKante(B, Kante, m);
+            ASSERT_EQ(p.size(), 2u) << c.What << " edge " << Kante;
+            const TGPPointF Ende = KantenPunkt(B, Kante, c.Seite - 27, 27);
+            EXPECT_FLOAT_EQ(p[1].X, Ende.X) << c.What << " edge " << Kante;
+            EXPECT_FLOAT_EQ(p[1].Y, Ende.Y) << c.What << " edge " << Kante;
+        }
     }
 }
 
@@ -135,6 +219,50 @@
         ASSERT_EQ(p.size(), 12u) << c.Kante;
         ExpectPoints({p[2], p[3], p[7], p.back()}, {c.Sprung, c.Aussen, c.Innen, c.Ende},
                      "edge " + std::to_string(c.Kante));
+    }
+}
+
+TEST(MusterKante, EveryEdgeCarriesTheWholeWaveInItsOwnRun)
+{
+    struct Case
+    {
+        const char *What;
+        TGPRectF B;
+        int32_t Laenge, HoeheO, HoeheU, Dicke;
+        bool Dynamisch;
+        // On the top and bottom edge, then on the right and left edge.
+        TWellenLauf Waagrecht, Senkrecht;
+    };
+    // The band of an edge is its side less twice the outer height; what the periods leave of it
+    // is split into equal halves before and behind them.
+    const std::vector<Case> Cases = {
+        // Bands 100 and 100.
+        {"square", {0, 0, 150, 150}, 100, 25, 25, 2, false, {1, 100, 0}, {1, 100, 0}},
+        // Bands 306 and 146.
+        {"moved ring", {22, 22, 356, 196}, 100, 25, 25, 2, false, {3, 100, 3}, {1, 100, 23}},
+        // Bands 220 and 110; only here do the outer and the inner level differ in height.
+        {"unequal heights", {5, 40, 240, 130}, 100, 10, 30, 2, false, {2, 100, 10}, {1, 100, 5}},
+        // Bands 110 and 210; the line steps back from 31 to 30 before the first period.
+        {"thick line", {0, 0, 160, 260}, 100, 25, 25, 6, false, {1, 100, 5}, {2, 100, 5}},
+        // Bands 310 and 110.
+        {"short period", {0, 0, 360, 160}, 50, 25, 25, 2, false, {6, 50, 5}, {2, 50, 5}},
+        // Bands 310 and 210.
+        {"long period", {0, 0, 360, 260}, 200, 25, 25, 2, false, {1, 200, 55}, {1, 200, 5}},
+        // Bands 250 and 125, filled by periods of 125.
+        {"stretched", {0, 0, 300, 175}, 100, 25, 25, 2, true, {2, 125, 0}, {1, 125, 0}},
+    };
+    for (const Case &c : Cases) {
+        TRMusterInfo m = Quadratwelle();
+        m.rmiLaenge = c.Laenge;
+        m.rmiHoeheO = c.HoeheO;
+        m.rmiHoeheU = c.HoeheU;
+        m.rmiDicke = c.Dicke;
+        m.rmiDynamisch = c.Dynamisch;
+        for (int32_t Kante = 0; Kante < 4; ++Kante) {
+            const TWellenLauf &Lauf = Kante % 2 == 0 ? c.Waagrecht : c.Senkrecht;
+            ExpectPoints(EineKante(c.B, Kante, m), Wellenpunkte(c.B, Kante, m, Lauf),
+                         std::string(c.What) + " edge " + std::to_string(Kante));
+        }
     }
 }
 
@@ -215,7 +343,9 @@
     };
     for (const Case &c : {Case{{1, 2, 3}, true, {1, 2, 3, 2}}, Case{{1, 2}, true, {1, 2}},
                           Case{{1, 2, 3, 4}, true, {1, 2, 3, 4, 3, 2}}, Case{{1, 2, 3}, false, {1, 2, 3}},
-                          Case{{7}, true, {7}}, Case{{}, true, {}}}) {
+                          Case{{7}, true, {7}}, Case{{}, true, {}}, Case{{1, 2}, false, {1, 2}},
+                          Case{{1, 2, 1}, true, {1, 2, 1, 2}},
+                          Case{{1, 2, 3, 4, 5}, true, {1, 2, 3, 4, 5, 4, 3, 2}}}) {
         TRMusterInfo m;
         m.rmiColors = c.In;
         m.rmiOszilated = c.Oszilliert;
@@ -234,12 +364,20 @@
         int64_t Zyklen;
         double Laenge;
         std::array<int64_t, 4> Anzahl;
+        bool Oszilliert = false;
     };
     const std::vector<Case> Cases = {
         // P 500, one cycle of three bands of 166.7: top 1, right 0, one short, so right 1.
         {"one more right", {0, 0, 200, 100}, 100, {1, 2, 3}, 1, 500.0 / 3, {1, 1, 1, 0}},
         // P 610, 61 bands of 10: 30 + 1 + 30 + 1 is one too many, so bottom 29.
         {"one less bottom", {0, 0, 300, 10}, 10, {5}, 61, 10, {30, 1, 29, 1}},
+        // P 590, 59 bands of 10: 20 + 10 + 20 + 10 is one too many, wherever the ring lies.
+        {"one less bottom, moved", {22, 35, 200, 100}, 10, {5}, 59, 10, {20, 10, 19, 10}},
+        // P 300 is exactly one cycle of three bands of 100; P 298 is none.
+        {"exactly one cycle", {0, 0, 140, 60}, 100, {1, 2, 3}, 1, 100, {1, 1, 1, 0}},
+        {"just below one cycle", {0, 0, 139, 60}, 100, {1, 2, 3}, 0, 0, {0, 0, 0, 0}},
+        // Three colours running back make a cycle of four: P 460, four bands of 115.
+        {"running back", {0, 0, 140, 140}, 100, {1, 2, 3}, 1, 115, {1, 1, 1, 1}, true},
         // P 200 is shorter than one cycle of 300.
         {"too short", {0, 0, 100, 50}, 100, {1, 2, 3}, 0, 0, {0, 0, 0, 0}},
         {"no colour width", {0, 0, 300, 10}, 0, {5}, 0, 0, {0, 0, 0, 0}},
@@ -250,11 +388,17 @@
         TRMusterInfo m;
         m.rmiColorWidth = c.Breite;
         m.rmiColors = c.Farben;
+        m.rmiOszilated = c.Oszilliert;
         const TMusterBaender b = MusterBaender(m, c.W);
         EXPECT_EQ(b.Zyklen, c.Zyklen) << c.What;
         EXPECT_NEAR(b.Laenge, c.Laenge, 1e-9) << c.What;
-        for (int k = 0; k < 4; ++k)
+        int64_t Summe = 0;
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(b.Anzahl[k], c.Anzahl[size_t(k)]) << c.What << " edge " << k;
+            Summe += b.Anzahl[k];
+        }
+        // The edges together carry whole cycles of the colour list.
+        EXPECT_EQ(Summe, b.Zyklen * static_cast<int64_t>(MusterFarben(m).size())) << c.What;
     }
 }
 
@@ -302,6 +446,27 @@
     EXPECT_TRUE(White(At(345, 216)));
     EXPECT_TRUE(Green(345, 191));
     EXPECT_TRUE(White(At(200, 130)));
+    // Further along the bottom edge: base from 313 to 288, then the inner level y 166 to 263.
+    EXPECT_TRUE(Green(300, 191));
+    EXPECT_TRUE(White(At(300, 216)));
+    EXPECT_TRUE(Green(275, 166));
+    EXPECT_TRUE(White(At(275, 191)));
+    // The right edge: band from y 47 to 193, a lead-in of 23, so its one period starts at y 70;
+    // base line x 351, outer 376 from y 82 to 107, inner 326 from y 132 to 157.
+    EXPECT_TRUE(Green(376, 95));
+    EXPECT_TRUE(White(At(351, 95)));
+    EXPECT_TRUE(Green(351, 120));
+    EXPECT_TRUE(White(At(376, 120)));
+    EXPECT_TRUE(Green(326, 145));
+    EXPECT_TRUE(White(At(351, 145)));
+    // The left edge runs up from y 170: base line x 49, outer 24 from y 158 to 133, inner 74
+    // from y 108 to 83.
+    EXPECT_TRUE(Green(24, 145));
+    EXPECT_TRUE(White(At(49, 145)));
+    EXPECT_TRUE(Green(49, 120));
+    EXPECT_TRUE(White(At(24, 120)));
+    EXPECT_TRUE(Green(74, 95));
+    EXPECT_TRUE(White(At(49, 95)));
 }
 
 // A stretched ring 4 thick: R (20, 20, 370, 200), W (24, 24, 362, 192); the top band from 49
@@ -334,14 +499,26 @@
     EXPECT_FALSE(Blue(200, 171));
 }
 
+TEST_F(MusterPaint, TheInnerFillLiesInsideTheLastOfSeveralRings)
+{
+    // Rings along (24, 24, 352, 192) and (42, 42, 324, 164); what is left is
+    // (60, 60, 296, 136), so the fill ends at x 356 and y 196.
+    auto f = Frame(20, 20, 360, 200, {GlatterRing(4, 10), GlatterRing(4, 10)});
+    BlueInside(*f);
+    PaintOnce(*f);
+    EXPECT_TRUE(Green(46, 120));
+    EXPECT_TRUE(Blue(200, 62));
+    EXPECT_TRUE(White(At(200, 57)));
+    EXPECT_TRUE(Blue(62, 120));
+    EXPECT_TRUE(White(At(57, 120)));
+    EXPECT_TRUE(Blue(354, 194));
+    EXPECT_TRUE(White(At(358, 120)));
+    EXPECT_TRUE(White(At(200, 198)));
+}
+
 TEST_F(MusterPaint, EachFollowingRingSitsItsThicknessFurtherRightAndDown)
 {
-    TRMusterInfo Flach = Quadratwelle();
-    Flach.rmiLaenge = 0; // no period: a plain rectangle along the base lines
-    Flach.rmiHoeheO = 0;
-    Flach.rmiHoeheU = 0;
-    Flach.rmiDicke = 4;
-    Flach.rmiAbstand = 10;
+    const TRMusterInfo Flach = GlatterRing(4, 10);
     TRMusterInfo Zweiter = Flach;
     Zweiter.rmiFarbe = 0xFF0000; // blue
     // First ring along W (24, 24, 352, 192), its top line at y 28; the second along
@@ -354,6 +531,15 @@
     EXPECT_TRUE(White(At(200, 51)));
     EXPECT_TRUE(Blue(362, 120));
     EXPECT_TRUE(White(At(366, 120)));
+    // The first ring's right, bottom and left lines: x 372, y 212, x 28.
+    EXPECT_TRUE(Green(372, 120));
+    EXPECT_TRUE(Green(200, 212));
+    EXPECT_TRUE(Green(28, 120));
+    // The second ring's bottom and left lines: y 202, x 46.
+    EXPECT_TRUE(Blue(200, 202));
+    EXPECT_TRUE(White(At(200, 207)));
+    EXPECT_TRUE(Blue(46, 120));
+    EXPECT_TRUE(White(At(42, 120)));
 }
 
 TEST_F(MusterPaint, AMultiColourRingTooShortForOneCycleTakesNoRoom)
@@ -361,11 +547,7 @@
     TRMusterInfo Bunt = Quadratwelle();
     Bunt.rmiColored = true;
     Bunt.rmiColorWidth = 2000;
-    TRMusterInfo Flach = Quadratwelle();
-    Flach.rmiLaenge = 0;
-    Flach.rmiHoeheO = 0;
-    Flach.rmiHoeheU = 0;
-    Flach.rmiDicke = 2;
+    const TRMusterInfo Flach = GlatterRing(2, 50);
     // The plain ring lies where the first ring would: along W (22, 22, 356, 196), its top line
     // at y 24; nothing of the left-out ring shows.
     auto f = Frame(20, 20, 360, 200, {Bunt, Flach});
@@ -373,6 +555,24 @@
     EXPECT_TRUE(Green(200, 24));
     for (int x = 30; x < 370; x += 3)
         EXPECT_TRUE(White(At(x, 49))) << x;
+}
+
+TEST_F(MusterPaint, ALeftOutRingBetweenTwoOthersLeavesItsPlaceToTheNext)
+{
+    TRMusterInfo Bunt = GlatterRing(4, 10);
+    Bunt.rmiColored = true;
+    Bunt.rmiColorWidth = 2000;
+    TRMusterInfo Letzter = GlatterRing(4, 10);
+    Letzter.rmiFarbe = 0xFF0000; // blue
+    // The last ring lies in the second place, along (42, 42, 324, 164): top line y 46, right
+    // line x 362. In the third place its lines would be at y 64 and x 352.
+    auto f = Frame(20, 20, 360, 200, {GlatterRing(4, 10), Bunt, Letzter});
+    PaintOnce(*f);
+    EXPECT_TRUE(Green(200, 28));
+    EXPECT_TRUE(Blue(200, 46));
+    EXPECT_TRUE(Blue(362, 120));
+    EXPECT_TRUE(White(At(200, 64)));
+    EXPECT_TRUE(White(At(352, 120)));
 }
 
 TEST_F(MusterPaint, AMultiColourRingTakesItsColourFromTheBandsAroundTheFrame)
